The windowed-sinc conversion can return the wrong number of frames when the step between outputs has no exact binary value. A freshly primed converter given 13 source frames and asked for 130 writes 11 frames instead of 10: the tenth step should land on a whole source frame but falls just short of it. The next call then starts from a shifted position, and rounding decides whether it fills its block. Frame counts and the position carried between calls should follow from the block sizes or the given step, not from accumulated rounding. Steps such as 0.5 must convert as they do today.

The conversion loop in SincResample keeps the position of the next output in o. It starts at 0.0 and grows by q after each written frame. Before each output the loop compares o with r->inputClock, the position of the centre frame, and pushes source frames until the distance between the two is below one frame. If the source runs out first, the loop ends and the call returns what it has made.

The weakness is that o is a running sum. When q is 0.5 or 2, every sum is exact and the comparison behaves as intended. When q is something like 0.1 or 160/147, each addition rounds, and the error grows with the number of outputs in the block. The test on need is exact to the last bit: std::signbit(need) separates a distance of exactly 1, which pushes, from one a hair below 1, which does not.

A small call shows the effect. A fresh converter gets 13 source frames and is asked for 130, so q is 0.1. Priming takes all 13 frames and leaves the clock at 0. Ten additions of 0.1 give 0.9999999999999999 in double arithmetic, not 1.0, so need comes out at about -1.1e-16, its sign bit is set, and an eleventh frame is written. The next position is about 1.1, the source is exhausted, and the call returns 11. The position it should have stopped at is exactly one frame past the centre, which the code's own rule says needs another source frame, so the right answer is 10.

The damage carries over to the next call. The rebasing step subtracts made times q, so the clock becomes about -1.1 instead of -1. In a second call of 13 into 130, the clock ends near 11.9 while the last output lies near 12.9. That distance is again one frame give or take a rounding error, so the last bit decides whether the block is filled. The loop and the rebasing also disagree slightly with each other, because one uses the sum and the other the product.

The first part of the cure is to derive each position from the index of the output. For KvAudio_Resample_Sinc the step is the ratio of two whole counts, so the position of output k is k times srcFrames divided by dstFrames. If the multiplication comes first, the product is exact for any realistic block, and the division rounds once. A position that is a whole frame mathematically is then a whole frame in the double too. For 13 into 130, output 10 lies at 130 / 130, which is 1.0, and the call returns 10 with the clock at -1.

I could simply write o as made times q, which is a smaller change. That removes the growing error but still starts from a rounded quotient. Going through the counts has a further benefit: a call that writes its whole block subtracts srcFrames / dstFrames times dstFrames in exact form, which is srcFrames. The clock therefore returns to where it stood, apart from any rounding in the pushes themselves, and does not pick up the rounding error of q at each block.

kvdsp::ResampleSinc is different, because it receives a step and two counts that need not be in that ratio. Its dstFrames may well be only a capacity, so I must not infer a ratio from it. There the position stays a product of index and step. A small OutputGrid in the anonymous namespace holds the step and, where they are known to define it, the two counts. Zero counts mean that the step is all there is, and both entry points then share the same loop.

A product can still land just below a whole frame. With a step of 1.0 / 49, output 49 is computed as 0.9999999999999999. The clock can also carry a rounding error from an earlier block with a fractional position. So the comparison itself needs a little slack: a distance of at least 1 - 1e-9 counts as a whole frame. Errors at ordinary block sizes are around 1e-13, well below the slack, while a shift of a billionth of a frame has no audible effect.

The slack changes the range of f slightly. When a distance falls between 1 - 1e-9 and 1, the extra push moves the clock one frame on and f becomes a tiny negative number instead of a number just below 1. The distance of the newest frame is then 12 plus at most 1e-9, and the weight lookup works on the absolute distance, so it stays inside the 13 frames of the table. The comment on the inner loop has to mention this, since it explains the bounds of f.

Recomputing the distance after each push replaces the separate need variable. At present need drops by 1.0 alongside every push, which mirrors the movement of the clock. Comparing o with r->inputClock directly says the same thing with one quantity fewer to keep in step, and std::signbit is no longer needed for the boundary case.

The checks and the choice between float and double now have to serve two callers with different grids. I move them into one internal function, ConvertSinc, which takes the grid. ResampleSinc passes its step with zero counts, and KvAudio_Resample_Sinc passes the quotient together with its two counts. The conditions for returning 0, the choice by r->sampleType and the filter decision keep their present form, and the signatures of both functions remain as they are.

The filter placement still depends on the plain step. A step above 1 filters the source first and a step below 1 filters the finished output, and the step in the grid is the same quotient as before. The only difference for the output filter is that it runs over the corrected number of frames.

Exact steps keep their results. A fresh converter given 40 frames for 80 outputs has a step of 0.5. Under the present lines it writes 56 frames, because position 28 is one frame past the last clock value of 27, and it leaves the clock at -1. With the index-based positions, output 56 is 56 * 40 / 80, again exactly 28, and the loop stops at the same place. Splitting the same input into blocks of 5 and 35 frames uses the same step and also meets only exact positions.

A test should pin down the case that goes wrong. On a fresh double converter, 13 frames into 130 should return 10, and each further call with the same counts should return 130. A second check can call kvdsp::ResampleSinc with a step of 1.0 / 49, 13 source frames and ample room on a fresh converter, and expect 49 frames. Callers that use the returned count, as they must already, need no change; they only see a count that follows from the block sizes or the step.

@@ -12,6 +12,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kTable = 1000;
 constexpr int kSincHistory = 25;
+// An output at least this far past the centre frame counts as a whole frame past it. Positions are
+// doubles and can miss a whole frame by a few units in the last place; the slack is far above that
+// error and far below anything audible.
+constexpr double kWholeFrame = 1.0 - 1e-9;
 
 double g_table[kTable];
 std::once_flag g_tableOnce;
@@ -38,14 +42,32 @@
 // 24 for its older one at entry 26. The wrap comes from the table, without a branch here.
 inline INT32 Older(const tKVRESAMPLEINSTANCE* r, INT32 slot) { return r->ringTable[slot + 1 + 1]; }
 
+// Where the outputs of one call lie, in source frames from the call's position 0. Every position is
+// worked out from the output's index, so rounding errors do not add up along the block.
+struct OutputGrid {
+  double step;  // source frames per output frame
+  // The two counts whose ratio is the step, or 0 for both when only the step is known.
+  long srcFrames;
+  long dstFrames;
+
+  double At(long k) const {
+    if (dstFrames <= 0) return static_cast<double>(k) * step;
+    // The product comes first because it is exact for any real block. Whole positions then stay
+    // whole: at 13 frames into 130, output 10 lies at exactly 1, while ten additions of 0.1 end
+    // just below it.
+    return static_cast<double>(k) * static_cast<double>(srcFrames) / static_cast<double>(dstFrames);
+  }
+};
+
 template <typename F>
-long SincResample(int C, void* dstV, long M, void* srcV, long N, tKVRESAMPLEINSTANCE* r, bool filter, double q) {
+long SincResample(int C, void* dstV, long M, void* srcV, long N, tKVRESAMPLEINSTANCE* r, bool filter,
+                  const OutputGrid& grid) {
   F* dst = static_cast<F*>(dstV);
   // Without source frames the call's step is 0 and no output could advance.
   if (srcV == dstV || M < 0 || N <= 0) return 0;
   // A step above 1 lowers the rate, so the source is filtered before frames are skipped. A step
   // below 1 filters the finished output instead, and a step of exactly 1 filters nothing.
-  if (filter && q > 1.0) {
+  if (filter && grid.step > 1.0) {
     srcV = kvdsp::FilterableSource(r, dstV, srcV, N);
     if (!srcV) return 0;
     kvdsp::FilterBlock(r, srcV, N);
@@ -79,19 +101,18 @@
     r->inputClock = static_cast<double>(take) - 13.0;
     r->primePending = 0;
   }
-  double o = 0.0;
   long made = 0;
   while (made < M) {
-    double need = (o - r->inputClock) - 1.0;
+    const double o = grid.At(made);
     bool out = false;
-    // A distance of exactly 1 still pushes, which keeps f below 1 and the largest distance below
-    // 13 frames.
-    while (!std::signbit(need)) {
+    // A distance of a whole frame still pushes, which keeps f below 1 and the largest distance
+    // below 13 frames. A distance that rounding left just short of 1 pushes too; f is then below 0
+    // by no more than the slack, and the newest frame lies a hair over 12 frames away.
+    while (o - r->inputClock >= kWholeFrame) {
       if (next >= N) {
         out = true;
         break;
       }
-      need -= 1.0;
       push();
     }
     if (out) break;
@@ -111,15 +132,32 @@
     }
     for (int c = 0; c < C; ++c) dst[made * C + c] = static_cast<F>(sum[c]);
     ++made;
-    o += q;
   }
   while (next < N) push();
   // Rebasing makes position 0 the next output of the following call. A first block of 20 frames at
   // step 2 yields 4 frames with the clock at 7; 7 - 8 leaves -1, so the next call pushes one frame
   // before it writes.
-  r->inputClock -= static_cast<double>(made) * q;
-  if (filter && q < 1.0) kvdsp::FilterBlock(r, dstV, made);
+  // The grid gives the same position here as in the loop above. When it knows both counts, a call
+  // that fills its block takes off exactly the frames it was given.
+  r->inputClock -= grid.At(made);
+  if (filter && grid.step < 1.0) kvdsp::FilterBlock(r, dstV, made);
   return made;
+}
+
+// Checks the converter and picks the kernel for its sample type; both entry points below end here
+// and differ only in the grid they pass.
+long ConvertSinc(tKVRESAMPLEINSTANCE* r, int channels, void* destination, long dstFrames, const void* source,
+                 long srcFrames, const OutputGrid& grid) {
+  if (!r || !r->histories || !r->ringTable || channels < 1 || channels > r->channels) return 0;
+  const bool filter = r->filter != nullptr && r->filterSelect != 0;
+  // The const is dropped because FilterableSource may hand back the caller's own block, which is
+  // then filtered in place.
+  void* src = const_cast<void*>(source);
+  if (r->sampleType == KVSAMPLETYPE_FLOAT32)
+    return SincResample<float>(channels, destination, dstFrames, src, srcFrames, r, filter, grid);
+  if (r->sampleType == KVSAMPLETYPE_FLOAT64)
+    return SincResample<double>(channels, destination, dstFrames, src, srcFrames, r, filter, grid);
+  return 0;
 }
 
 }  // namespace
@@ -133,16 +171,9 @@
 namespace kvdsp {
 long ResampleSinc(tKVRESAMPLEINSTANCE* r, int channels, void* destination, long dstFrames, const void* source,
                   long srcFrames, double step) {
-  if (!r || !r->histories || !r->ringTable || channels < 1 || channels > r->channels) return 0;
-  const bool filter = r->filter != nullptr && r->filterSelect != 0;
-  // The const is dropped because FilterableSource may hand back the caller's own block, which is
-  // then filtered in place.
-  void* src = const_cast<void*>(source);
-  if (r->sampleType == KVSAMPLETYPE_FLOAT32)
-    return SincResample<float>(channels, destination, dstFrames, src, srcFrames, r, filter, step);
-  if (r->sampleType == KVSAMPLETYPE_FLOAT64)
-    return SincResample<double>(channels, destination, dstFrames, src, srcFrames, r, filter, step);
-  return 0;
+  // The counts need not be in the ratio of the step here, as dstFrames may be mere room, so the grid
+  // gets the step alone.
+  return ConvertSinc(r, channels, destination, dstFrames, source, srcFrames, OutputGrid{step, 0, 0});
 }
 }  // namespace kvdsp
 
@@ -153,6 +184,8 @@
                            long srcFrames, tKVRESAMPLEINSTANCE* r) {
   if (!r || dstFrames <= 0 || (type != KVSAMPLETYPE_FLOAT32 && type != KVSAMPLETYPE_FLOAT64) || type != r->sampleType)
     return 0;
-  return kvdsp::ResampleSinc(r, channels, destination, dstFrames, source, srcFrames,
-                             static_cast<double>(srcFrames) / static_cast<double>(dstFrames));
+  // The quotient is rounded in most cases, so the grid gets the counts as well and places the
+  // outputs by them.
+  const double step = static_cast<double>(srcFrames) / static_cast<double>(dstFrames);
+  return ConvertSinc(r, channels, destination, dstFrames, source, srcFrames, OutputGrid{step, srcFrames, dstFrames});
 }
